Two account tests spell out the same two-step registration, and only one checks that the picked country is displayed. State the sequence once so that both tests register the same way, with that country check, and neither continues after a failed registration.

Both the account journey test and the stopped-service test register kUser through the same script. They call fill, run joinClick, wait until the hub's isLoading() is false, type the email, pick kCountryRow, run joinStep2Click and wait for usernameLabel to show kUser. The copies already differ: the first expects selectedCountryLabel.text to equal kCountry before step 2, while the second submits without looking at the label. Any change to the panel timing or the fields has to be made in both places.

I move the sequence into a fixture method, registerTheUser(), next to the other helpers that drive the hub. It keeps the stricter version, because dropping the country expectation would weaken the first test, and a parameter to switch it off would preserve a difference that serves no purpose. Opening the settings panel stays with the callers, because the first test tries the reserved name on that panel before it registers. The wait for usernameLabel belongs inside the method, since registration is complete only when the name appears.

The point to watch is how ASSERT_TRUE behaves in a helper: it returns from the helper only, and the test body would carry on. Each caller therefore follows the call with ASSERT_FALSE(HasFatalFailure()), as the tests already do after newDeviceOnTheHub(). A failed step still ends the test there, although the first message now points at the helper's line.

Suppose the picker leaves selectedCountryLabel empty. Today the first test stops at its expectation, but the stopped-service test goes on to joinStep2Click and may fail later, or not at all. With the shared method both stop before step 2. When the label shows kCountry, both send the same actions with the same waits as today. The added expectation should hold in the second test too, because it picks the same row on the same panel. No new test case is needed, since these two tests exercise the method on both profiles.

@@ -96,6 +96,19 @@
     void openSettingsPanel() { ASSERT_TRUE(run("action showSettingsView\nwait 0.6\n")); }
     void fill(const std::string& name, const std::string& secret) {
         ASSERT_TRUE(run("type login " + name + "\ntype password " + secret + "\n"));
+    }
+
+    // Registration step 1, then the user details panel and step 2 with the picked country.
+    void registerTheUser() {
+        fill(kUser, kSecret);
+        ASSERT_TRUE(run("action joinClick\n"));
+        ASSERT_TRUE(
+            waitUntil([&] { return !dynamic_cast<GameMenuController&>(top()).isLoading(); }));
+        ASSERT_TRUE(run("wait 1.1\ntype email ala@example.com\npick pickerView " +
+                        std::string(kCountryRow) +
+                        "\nexpect selectedCountryLabel.text = " + kCountry +
+                        "\naction joinStep2Click\n"));
+        ASSERT_TRUE(waitForText("usernameLabel", kUser));
     }
 
     // Plays the first handgun to its end (a finish in 2 s: 3000 - 70 * 2 points) and goes back
@@ -136,14 +149,8 @@
     ASSERT_TRUE(waitForText("messageLabel", "This user name is reserved."));
     EXPECT_TRUE(run("expect messageLabel.textColor = #FF0000\n"));
 
-    // Registration step 1, then the user details panel and step 2 with the picked country.
-    fill(kUser, kSecret);
-    ASSERT_TRUE(run("action joinClick\n"));
-    ASSERT_TRUE(waitUntil([&] { return !dynamic_cast<GameMenuController&>(top()).isLoading(); }));
-    ASSERT_TRUE(run("wait 1.1\ntype email ala@example.com\npick pickerView " +
-                    std::string(kCountryRow) + "\nexpect selectedCountryLabel.text = " + kCountry +
-                    "\naction joinStep2Click\n"));
-    ASSERT_TRUE(waitForText("usernameLabel", kUser));
+    registerTheUser();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(run("expect greenDot.hidden = false\nexpect usernameLabel2.text = " +
                     std::string(kUser) + "\n"));
     // The first log-in of the device uploads instead of asking.
@@ -202,12 +209,8 @@
     newDeviceOnTheHub();
     ASSERT_FALSE(HasFatalFailure());
     openSettingsPanel();
-    fill(kUser, kSecret);
-    ASSERT_TRUE(run("action joinClick\n"));
-    ASSERT_TRUE(waitUntil([&] { return !dynamic_cast<GameMenuController&>(top()).isLoading(); }));
-    ASSERT_TRUE(run("wait 1.1\ntype email ala@example.com\npick pickerView " +
-                    std::string(kCountryRow) + "\naction joinStep2Click\n"));
-    ASSERT_TRUE(waitForText("usernameLabel", kUser));
+    registerTheUser();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(
         run("wait 2.1\naction showSettingsViewOrAfterLoginView\nwait 0.6\n"
             "action logoutClick\nwait 0.6\n"));
